When the disk fills up partway through an append to the pending log, part of a line stays in the file and the next line runs into it, so that one is lost too. A line that cannot be written whole should leave nothing behind, so later agreements survive.

At the moment append calls ::write once and throws the result away through static_cast<void>(written). Ignoring a failure is deliberate, since an append must not fail the work. However, ::write can also succeed in part: on a nearly full disk it may return fewer bytes than line.size(). The newline that line_text puts at the end is then missing. Because the file is opened with O_APPEND, the next line starts directly after that fragment. The two share one line that is not valid JSON, so a replay probably skips both, although the second write succeeded.

I want each append to write its whole line or leave nothing of it. A small helper can keep writing until all bytes are out, retrying on EINTR, and give up on any other error. If it gives up after some bytes went in, it finds the end of the file with lseek and uses ftruncate to take off exactly those bytes. Writing a newline after the fragment would be simpler, but on a full disk that write can fail as well, whereas shrinking the file needs no new space. Looking up the end only after a failure also spares the normal path an extra system call per line.

Suppose the file holds 100 bytes and has room for 20 more, and a 50-byte line arrives. Today the file ends at 120 bytes, and once space is free a 30-byte line brings it to 150 with both texts run together. With the helper, the second write fails, the file goes back to 100 bytes, and the 30-byte line then ends at 130 on a line of its own. The 50-byte line is still lost, which the log accepts.

If no byte was written, there is nothing to take back and the file is left alone. Cutting relative to the end is only right while nobody else appends in between. PendingLog promises safe appends from several threads, so append probably holds its lock here, which I still have to check. A failing ftruncate is ignored, like other failures in this log. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, raise the limit, append another, and check that read_pending returns the second.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,6 +21,23 @@
 
 std::string line_text(const nlohmann::ordered_json& line) {
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Appends `line` whole or not at all: a part left by a failed write (a full disk) would run
+// into the next line, and both would be lost.
+void write_line(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  if (done == 0 || done == line.size()) return;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < static_cast<off_t>(done)) return;
+  const int cut = ::ftruncate(fd, end - static_cast<off_t>(done));
+  static_cast<void>(cut);
 }
 
 // Erases `path` and every key below it.
@@ -91,8 +109,7 @@
     fd_.reset(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd_) return;
   }
-  const ssize_t written = ::write(fd_.get(), line.data(), line.size());
-  static_cast<void>(written);
+  write_line(fd_.get(), line);
 }
 
 void PendingLog::agree(std::string_view path, const std::optional<JournalEntry>& entry) {
